The status line tests check where the window ends through `Screen().WindowBottom()` alone. `StatusPageShown()` and `WindowLastRow()`, which tell the door whether a page is up and which row is its last, have no check here, so they could disagree with the screen unnoticed.

Please have the tests hold these two answers against the screen's own window for pages 0 to 10 and for 255. Also cover a line feed on the window's last row, both with a page shown and with the status line off, and a change from one shown page to another with the cursor on that row.

Three things describe the same boundary. The text screen has its own window, whose end `Screen().WindowBottom()` reports. Beside it, `runtime/status_line.h` declares `StatusPageShown()`, which says whether a status page occupies the bottom rows, and `WindowLastRow()`, which gives the last row the door may use. Its comments promise that these agree: the last row lies above the status rows while a page is shown, and is the screen's last row otherwise.

The present checks look at the first of the three only. The loop over pages expects `WindowBottom()` to be 23 for pages below 9 and 25 for page 9. The test for pages from 10 on expects 25, and the F10 and F1 test expects 25 and then 23. Each of these lines passes whatever the other two functions answer.

Take page 0 as an example. Suppose `WindowLastRow()` wrongly returned 25 while the page is up. The present line compares 23 with 23 and passes, although the door would be told that rows 24 and 25 are its own. With the new comparison the actual text is "page shown, last row 25, window bottom 23" and the expected one is "page shown, last row 23, window bottom 23", so the test fails and the message names the value that is wrong.

I could write three separate expectations at every place where the window is checked today. That repeats the same three lines four times, and a failure would show one value without the other two. A small helper, `WindowState()`, that puts all three into one string suits this file better, because the status rows are already compared as text through `StatusRows()`. Two constants, `kWindowUnderPage` and `kWholeWindow`, hold the only two states that are right.

The `WindowBottom()` value stays inside that string, so replacing the old expectations loses nothing. For page 9 the old line required 25, and `kWholeWindow` still requires "window bottom 25" along with "no page" and "last row 25". In the loop I also attach the page number to the message, since the expected text is the same for nine of the ten pages and would not tell them apart.

Page numbers from 10 on need care. `DoorStatusLine(10)` leaves the text of page 0 standing on the rows, yet the window grows to 25 rows. Text on the bottom rows therefore does not mean that a page is shown. The header describes page 9 as the one that hands the rows back and says that the pages below it are drawn, so `StatusPageShown()` has to be false for 10. The value 255 matters as well, because `DoorState.StatusPage` holds it before the link starts. I check the state after both numbers.

That same test is a good place to go back to page 0 at the end. The record has not changed, so the rows must read as they did at first, and the state must return to `kWindowUnderPage`. This pins down that an unknown page number does not leave the status line unable to claim its rows again.

Comparing the numbers does not show that the window does its job, so I also want a test that uses it. With page 0 up, the cursor goes to `WindowLastRow()` and a line feed is written to the local screen. The rows are lettered a to y beforehand, so the result is easy to read: b moves to row 1, w moves to row 22, row 23 becomes blank, the cursor stays on row 23, and the status rows keep their text.

Placing the cursor with `WindowLastRow()` instead of a literal 23 is deliberate. `GotoXY` ignores a position outside the window, so an answer of 25 under a shown page would leave the cursor on row 1. The line feed would then only move it to row 2, and the cursor and row checks would fail. An answer of 22 would fail too, because nothing would scroll and row 1 would still hold a.

The second half repeats this with page 9. The rows are lettered again after the call, since page 9 blanks rows 24 and 25. The line feed now happens on row 25, so b is on row 1, y is on row 24 and row 25 is blank. Together the two halves show that the same line feed scrolls 23 rows in one state and 25 in the other.

The remaining case is a change from one shown page to another. The window already ends at row 23, so a cursor on that row is inside it and nothing needs to scroll. The new test starts from page 0 and goes through pages 1 to 8, each time with freshly lettered rows and the cursor at column 3 of the last row. It expects a on row 1, w on row 23, and the cursor where it was. A scroll made on every page change, without regard to the cursor, would show as b on row 1.

All of this stays within the test code. `StatusPageShown()` and `WindowLastRow()` are already declared in the header that these tests use, and `std::to_string` comes with `<string>`. The new tests write through `Screen()` directly and not through the door's own output, because the question is how the local window behaves and the caller's side has no part in it. I infer the expected values from the header comments and from the window rows that the present tests already require, so the new checks should hold with the runtime as it is.

@@ -89,6 +89,18 @@
   DoorState.ClockMinute = 5;
 }
 
+// What the door is told about its window, beside the window that the screen itself holds. The three
+// values are compared as one text, so that a failure shows which of them disagrees.
+std::string WindowState() {
+  return std::string(StatusPageShown() ? "page shown" : "no page") + ", last row " +
+         std::to_string(WindowLastRow()) + ", window bottom " +
+         std::to_string(Screen().WindowBottom());
+}
+
+// The only two states that are right: a page on rows 24-25, or the whole screen for the door.
+constexpr const char* kWindowUnderPage = "page shown, last row 23, window bottom 23";
+constexpr const char* kWholeWindow = "no page, last row 25, window bottom 25";
+
 TEST(DoorStatusLine, EachPageAsTheSysopSeesIt) {
   // Page 7 centres this text from its length, so the expected column is computed too: a text of 30
   // characters would start at column (80 - 30) / 2 = 25.
@@ -152,7 +164,7 @@
     EXPECT_EQ(DoorState.StatusPage, page);
     EXPECT_EQ(CurrentAttr(), 0x1E) << "page " << int(page);  // put back
     // Pages 0 to 8 keep rows 24-25 out of the scrolling window; page 9 hands them back.
-    EXPECT_EQ(Screen().WindowBottom(), page < 9 ? 23 : 25);
+    EXPECT_EQ(WindowState(), page < 9 ? kWindowUnderPage : kWholeWindow) << "page " << int(page);
     EXPECT_EQ(Screen().CursorX(), 40);
     EXPECT_EQ(Screen().CursorY(), 10);
     const std::uint8_t attr = page < 9 ? 0x17 : 0x07;
@@ -255,9 +267,15 @@
   DoorStatusLine(10);
   EXPECT_EQ(StatusRows(), shown);
   EXPECT_EQ(DoorState.StatusPage, 10);
-  EXPECT_EQ(Screen().WindowBottom(), 25);
+  // The old text still stands on the rows, but it no longer counts as a page.
+  EXPECT_EQ(WindowState(), kWholeWindow);
   DoorStatusLine(255);
   EXPECT_EQ(StatusRows(), shown);
+  EXPECT_EQ(WindowState(), kWholeWindow);
+  // A drawn page takes the rows again.
+  DoorStatusLine(0);
+  EXPECT_EQ(StatusRows(), shown);
+  EXPECT_EQ(WindowState(), kWindowUnderPage);
 }
 
 // Rows lettered a..y, so that scrolls show.
@@ -276,7 +294,7 @@
   DoorStatusLine(0);
   DoorStatusLine(9);  // F10: rows 24-25 blank in 07h, window 25 rows
   EXPECT_EQ(StatusRows(), "\n");
-  EXPECT_EQ(Screen().WindowBottom(), 25);
+  EXPECT_EQ(WindowState(), kWholeWindow);
   // Lettering comes after page 9 so that rows 24-25 hold text that the next page must either
   // scroll up or cover.
   LetterRows();
@@ -288,7 +306,7 @@
   DoorStatusLine(0);  // F1
   EXPECT_EQ(Screen().CursorX(), 7);
   EXPECT_EQ(Screen().CursorY(), 23);
-  EXPECT_EQ(Screen().WindowBottom(), 23);
+  EXPECT_EQ(WindowState(), kWindowUnderPage);
   EXPECT_EQ(Screen().Char(1, 1), 'c');
   EXPECT_EQ(Screen().Char(1, 22), 'x');
   EXPECT_EQ(Screen().Char(1, 23), 'y');  // the cursor's text, now on row 23
@@ -311,6 +329,52 @@
     EXPECT_EQ(Screen().CursorY(), row == 24 ? 23 : row);
     EXPECT_EQ(Screen().Char(1, 1), row == 24 ? 'b' : 'a') << row;
     EXPECT_EQ(Screen().Char(1, 23), row == 24 ? 'x' : 'w') << row;
+  }
+}
+
+TEST(DoorStatusLine, LineFeedOnTheLastRowScrollsTheWindowAlone) {
+  scripted::Platform p;
+  FillRecord();
+  LetterRows();
+  Screen().GotoXY(1, 1);
+  DoorStatusLine(0);
+  const std::string shown = StatusRows();
+  // GotoXY ignores a row outside the window, so a last row given too low on the screen would leave
+  // the cursor on row 1 and nothing would scroll.
+  Screen().GotoXY(1, WindowLastRow());
+  Screen().Write("\n");
+  EXPECT_EQ(Screen().CursorY(), 23);
+  EXPECT_EQ(Screen().Char(1, 1), 'b');
+  EXPECT_EQ(Screen().Char(1, 22), 'w');
+  EXPECT_EQ(Screen().Char(1, 23), ' ');
+  EXPECT_EQ(StatusRows(), shown);
+
+  // With the status line off, the same line feed scrolls all 25 rows. The letters are written
+  // again because page 9 has blanked rows 24-25.
+  DoorStatusLine(9);
+  LetterRows();
+  Screen().GotoXY(1, WindowLastRow());
+  Screen().Write("\n");
+  EXPECT_EQ(Screen().CursorY(), 25);
+  EXPECT_EQ(Screen().Char(1, 1), 'b');
+  EXPECT_EQ(Screen().Char(1, 24), 'y');
+  EXPECT_EQ(Screen().Char(1, 25), ' ');
+}
+
+TEST(DoorStatusLine, FromOnePageToAnotherNothingScrolls) {
+  scripted::Platform p;
+  FillRecord();
+  DoorStatusLine(0);
+  // The window ends at row 23 already, so a cursor on that row is inside it before and after.
+  for (std::uint8_t page = 1; page <= 8; ++page) {
+    LetterRows();
+    Screen().GotoXY(3, WindowLastRow());
+    DoorStatusLine(page);
+    EXPECT_EQ(WindowState(), kWindowUnderPage) << "page " << int(page);
+    EXPECT_EQ(Screen().CursorX(), 3) << "page " << int(page);
+    EXPECT_EQ(Screen().CursorY(), 23) << "page " << int(page);
+    EXPECT_EQ(Screen().Char(1, 1), 'a') << "page " << int(page);
+    EXPECT_EQ(Screen().Char(1, 23), 'w') << "page " << int(page);
   }
 }
 
